The shared state promises that when an assigned table list is destroyed, readers get an empty list and are told about it. Our test of that promise covers only `dbdata`, so a mistake in how `dbprogressdata` or `dbdownloadqueuedata` handles a destroyed list would go unnoticed. The test also ignores the property name that `PROPERTY_CHANGE` carries at that moment. Please have all three lists checked, including what listeners are told and what they read while being told. Also cover a list that was replaced before it is destroyed: its end must neither notify nor disturb the list now held.

`destroyedListFallsBackToEmpty()` assigns a one-row list with `setDbdata()`, destroys it, and checks that one notification arrives, that the list read inside `dbdataChanged` is the one `dbdata()` returns afterwards, and that its count is 0. That is a good check, but it is tied to a single property. The comment above it speaks of the lists in the plural, while the code below it never touches `dbprogressdata` or `dbdownloadqueuedata`.

The gap matters because each property has its own setter and its own change signal. From what I know of `orvaneVo`, the setters probably share one private helper that receives the property name and the signal, so a likely mistake is passing the wrong name or the wrong signal for one of them. If that happened for `dbprogressdata`, a bound screen could keep showing a list that no longer exists, and the present destruction test would still pass because it looks only at `dbdata`.

There are two smaller omissions in the same slot. `ChangeWatch` collects the names carried by `PROPERTY_CHANGE`, but after `table.reset()` only `notified()` is compared, so a missing or wrongly named notification goes unnoticed. In addition, the read from inside a notification happens only in the Qt signal. A `PROPERTY_CHANGE` listener is another reader that could find a stale list, so it deserves the same check.

`listAssignmentNotifies_data()` already names the three properties as rows, so the natural step is to make the destruction slot data-driven over the same rows. I move the column and its rows into a helper, `addListProperties()`, which each data function calls. Copying the rows would also work, but then a fourth list could be added to one table and forgotten in another. A loop inside the slot would be shorter, but a failure would stop the remaining properties and would not say in its row name which list was at fault.

For assignment I use `assignList()`, which picks the setter by property name. For reading I use `vo.property()` with the fetched name, wrapped in a small local lambda because the slot needs the value several times. This also means the fallback is read through the property system, as QML reads it, rather than only through the C++ getter.

The read inside the Qt signal needs some care, because the signal is now different in each row. I connect the same lambda to all three change signals instead of choosing one by name. This cannot hide a wrong signal: `ChangeWatch` counts only the NOTIFY signal of the property under test, so if another list's signal fired instead, `notified()` would be 0 and the comparison with 1 would fail. Both the signal connections and the extra listener use `watch.context` as their context, so they end with the watch and do not leak into later slots.

Take the row "saved downloads", where `property` is "dbprogressdata". Today destroying that list is not examined in this slot at all. With the data-driven version, the list starts with one record, and after `table.reset()` I expect `notified()` to be 1, `named` to hold exactly "dbprogressdata", both recorded pointers to equal the list then held, and its count to be 0. For the row "history" the existing expectations stay as they are, with the name and the listener's view added to them.

The other case is a list that is no longer assigned when it dies. The state observes lists without owning them, so it has to stop watching the old one when another takes its place. If it did not, the death of the old list would announce a change that never happened. The new slot `replacedListIsForgotten()` assigns one list, replaces it with `current`, starts the watch and only then destroys the first. For "dbdownloadqueuedata" I expect `notified()` to be 0, `named` to be empty and the property still to return `&current`.

Order within that slot matters. The watch has to be created after both assignments, otherwise their own notifications would be counted and the expected 0 would be wrong. `current` is declared before the watch, so it is destroyed after it, and its destruction at the end of the slot is not counted either. The shared instance then falls back to its empty list once more, which is the behaviour the slot before it has just checked.

All of this follows from what the state already promises, so I expect the program to pass unchanged. The new data functions and the new slot have to be declared under the private slots, since Qt Test finds them by name. I place them right around the existing destruction slot, which leaves the starting-value checks ahead of anything that assigns. No existing check is dropped: the ones in the rewritten slot keep their meaning and now run for three properties instead of one.

@@ -29,6 +29,14 @@
         vo.setDbprogressdata(list);
     else
         vo.setDbdownloadqueuedata(list);
+}
+
+// The rows of every slot that demands the same of all three list properties.
+void addListProperties() {
+    QTest::addColumn<QString>("property");
+    QTest::newRow("history") << "dbdata";
+    QTest::newRow("saved downloads") << "dbprogressdata";
+    QTest::newRow("queues") << "dbdownloadqueuedata";
 }
 
 // Counts the property's NOTIFY signal and collects the names that PROPERTY_CHANGE carries.
@@ -70,7 +78,10 @@
     void secondObjectIsRefused();
     void listAssignmentNotifies_data();
     void listAssignmentNotifies();
+    void destroyedListFallsBackToEmpty_data();
     void destroyedListFallsBackToEmpty();
+    void replacedListIsForgotten_data();
+    void replacedListIsForgotten();
     void executingQueueElementIsTheSameRecord();
     void invokedObjectShapes();
     void displayIndexStaysOnAPage();
@@ -133,10 +144,7 @@
 }
 
 void test_orvaneVo::listAssignmentNotifies_data() {
-    QTest::addColumn<QString>("property");
-    QTest::newRow("history") << "dbdata";
-    QTest::newRow("saved downloads") << "dbprogressdata";
-    QTest::newRow("queues") << "dbdownloadqueuedata";
+    addListProperties();
 }
 
 // Assigning notifies once per assignment, also for the list already held (the database manager
@@ -169,26 +177,61 @@
     QCOMPARE(vo.property(qPrintable(property)).value<TableListModel*>()->count(), 1);
 }
 
+void test_orvaneVo::destroyedListFallsBackToEmpty_data() {
+    addListProperties();
+}
+
 // The lists belong to the database layer; when one goes, readers get an empty list, never a
 // dangling one, and hear about it.
 void test_orvaneVo::destroyedListFallsBackToEmpty() {
-    orvaneVo& vo = orvaneVo::instance();
+    QFETCH(QString, property);
+    orvaneVo& vo = orvaneVo::instance();
+    const auto held = [&] { return vo.property(qPrintable(property)).value<TableListModel*>(); };
     auto table = std::make_unique<TableListModel>();
     table->append(Record{{"id", 1}});
-    vo.setDbdata(table.get());
-    // Created after setDbdata(), so the single notification counted below is the one caused by the
-    // list's destruction.
-    ChangeWatch watch(vo, "dbdata");
+    assignList(vo, property, table.get());
+    // Created after assignList(), so the single notification counted below is the one caused by
+    // the list's destruction.
+    ChangeWatch watch(vo, property);
     TableListModel* seenOnChange = table.get();
-    // Reads the list from inside the notification, which proves that the empty replacement is
-    // already in place when listeners are told. Using watch.context as receiver ends the
-    // connection together with the watch.
-    connect(&vo, &orvaneVo::dbdataChanged, &watch.context, [&] { seenOnChange = vo.dbdata(); });
+    TableListModel* seenByListener = table.get();
+    // Reads the list from inside both kinds of notification, which proves that the empty
+    // replacement is already in place when listeners are told. Using watch.context as receiver
+    // ends the connections together with the watch. All three signals are connected; the watch
+    // checks that the right one fires.
+    const auto look = [&] { seenOnChange = held(); };
+    connect(&vo, &orvaneVo::dbdataChanged, &watch.context, look);
+    connect(&vo, &orvaneVo::dbprogressdataChanged, &watch.context, look);
+    connect(&vo, &orvaneVo::dbdownloadqueuedataChanged, &watch.context, look);
+    vo.addListener(orvaneVo::PROPERTY_CHANGE, &watch.context,
+                   [&](const Notification&) { seenByListener = held(); });
     table.reset();
     QCOMPARE(watch.notified(), 1);
+    QCOMPARE(watch.named, QStringList{property});
     QVERIFY(seenOnChange != nullptr);
-    QCOMPARE(seenOnChange, vo.dbdata());
-    QCOMPARE(vo.dbdata()->count(), 0);
+    QCOMPARE(seenOnChange, held());
+    QCOMPARE(seenByListener, held());
+    QCOMPARE(held()->count(), 0);
+}
+
+void test_orvaneVo::replacedListIsForgotten_data() {
+    addListProperties();
+}
+
+// Once another list has taken its place, the end of the old one concerns no reader.
+void test_orvaneVo::replacedListIsForgotten() {
+    QFETCH(QString, property);
+    orvaneVo& vo = orvaneVo::instance();
+    TableListModel current;
+    auto replaced = std::make_unique<TableListModel>();
+    assignList(vo, property, replaced.get());
+    assignList(vo, property, &current);
+    // Created after both assignments, so that their own notifications are not counted.
+    ChangeWatch watch(vo, property);
+    replaced.reset();
+    QCOMPARE(watch.notified(), 0);
+    QVERIFY(watch.named.isEmpty());
+    QCOMPARE(vo.property(qPrintable(property)).value<TableListModel*>(), &current);
 }
 
 void test_orvaneVo::executingQueueElementIsTheSameRecord() {
